The carrier browser window has seven data fields, but several of its tests look at only one or two of them. F5 is tried from the policy number alone, the copy buttons only for the password and last name, and the field texts are compared with the parsed request rather than the arguments that were passed. A value landing in the wrong field, or one field behaving differently, could go unnoticed. The tests should cover all seven fields for text, typing, masking, copying and F5, and check texts and launched values against each argument's position.

The window exists to hold seven values beside a web page so that the user can drag or copy them into it. A value in the wrong box is therefore about the worst quiet failure it can have, because the user pastes it into a carrier's form without noticing. I start from the question of which tests would notice a swap, or a single box that differs from its neighbours, and the answer is fewer than the test names suggest.

`fieldsShowTheValues` is the main check. It parses the row's arguments into `r`, builds the window from `r`, and then compares each box with the matching member of `r`. This proves that the window copies the request faithfully. It does not prove that the request holds the right argument in each member, because the expected value comes from the same parse as the shown one.

Take the row with all eight values, and suppose a later mistake in `ReadArguments` exchanges the policy number and the account number. `edtPolNum` then shows "A9" and `r.policyNumber` is also "A9", so the present comparison passes. With the expected texts written out in the row, the fourth field has to read "HO-123" and the same mistake fails. I want the row to state both what goes in and what must be seen.

I keep the comparison with the request as well. It costs a few lines, and together the two comparisons tell me where to look: if only the comparison with the row fails, the parsing is at fault, and if the comparison with the request fails, the window is. Dropping it would also remove a check that exists today, which I have no reason to do.

The other tests have a narrower reach of a different kind. `f5ReloadsFromADataField` gives focus to `edtPolNum` only. `passwordMaskedButCopiedInClear` presses the copy buttons of `edtCarrierPW` and `edtLastName` only, and looks at the echo mode of the password box only. If the login ID box were masked by accident, or the entity name's button copied nothing, none of these lines would object.

The need is the same in each place, namely to walk over the seven boxes and know which argument each one belongs to. So I put that knowledge in one small table beside `fullRequest`: a name for failure messages, the index in the argument list with the address at 0, and the box. A helper that collects the seven texts in the same order lets a test compare them all at once, and a `QStringList` comparison reports the index that differs.

I consider one data row per field instead of a loop. `QTest` would then name the failing field by itself, but each row would build another window, and the F5 test would also have to show it and wait for activation seven times. A loop over one window is cheaper, and passing the field's name to `QVERIFY2` gives nearly the same diagnosis. Where the clipboard text is compared, `QCOMPARE` prints both values, and since no two of the sample values are equal, that is enough to identify the field.

That the sample values differ also matters for the copy buttons. When the loop presses them one after another, a button that does nothing leaves the previous field's text on the clipboard, which is not the expected value, so the failure shows. Only the first button has no predecessor, so I empty the clipboard before the loop. Every button is compared with the argument at its own index, including the password's, which has to copy in clear.

The clipboard clearing gets the same treatment. Today the test copies the password, then the last name, clears, and expects "O\"Brien" to remain. The rule is that anything copied after the password stays, so I run the sequence for each of the six other fields. The password itself is skipped there, since its own text is exactly what the clearing removes, and the lines just above already pin that case.

For the rows of `fieldsShowTheValues` I want the shapes in which positions go wrong. An empty value in the middle must shift nothing, a short list must leave the remaining fields empty, and blanks around a value together with a ninth value must not reach the fields. The declared contract of `ReadArguments` promises all of this: values are trimmed, missing ones are empty, and those beyond the eighth are ignored. For the four-value row, for instance, the expected texts are "Acme LLC", "O\"Brien" and "Pat", followed by four empty strings.

The F5 test needs some care, because the window is really shown. Its comment says that with neither an address nor a default page, showing the window opens nothing and raises no message. I keep that condition by clearing `url` in the full request, so the boxes are filled but there is still nothing to open. Today the count is expected to be 1 after the key and 2 after the button. With seven fields it must rise by one per field to 7, and then reach 8 with `btnReload`.

Two smaller properties follow naturally. The boxes are checked for `isReadOnly`, but nobody types into them, so I send characters and a Backspace to each one and require that none of the seven texts changes. After a refused address and after the reloads, the data must also still be there, because it comes from the request and not from the page. Masking is checked in both directions: the password box uses `QLineEdit::Password` and does not display its value, while the other six display theirs as they are.

The launch test has the same circularity as the field test. It compares the listed arguments with `LaunchArguments(request)`, so a swap inside that function would agree with itself. I leave that loop alone and add a comparison with the row's own arguments: the first seven as given, a missing one empty, and an empty eighth. Neither row has blanks at the ends of a value, so trimming does not disturb the comparison, and the size check of 9 just before makes the indexes safe.

Nothing outside the tests has to change. `DragTextField` is now named directly, so I include its header rather than rely on the window's header to bring it in, and the description at the top of the file has to say what is covered now. The existing test names stay, so anything that selects them by name keeps working. The one assumption I rest on the program's design rather than on a check already present is that the six fields other than the password are plain, and this fits the way only the carrier password is described as a secret.

@@ -1,8 +1,9 @@
 /*
- * Tests the carrier browser window on requests parsed by ReadArguments. The tests check the field
- * values and that the fields are read-only, the password mask and the clipboard clearing, when the
- * address box is visible, the warning for a refused address, that F5 reloads while a data field
- * has focus, the placement round trip through the registry and the two help texts. The tests that
+ * Tests the carrier browser window on requests parsed by ReadArguments. The tests check the text of
+ * each data field against its place in the argument list, that the fields are read-only and ignore
+ * typing, that only the password is masked, what the copy buttons and the clipboard clearing do,
+ * when the address box is visible, the warning for a refused address, that F5 reloads whichever
+ * data field has focus, the placement round trip through the registry and the two help texts. The tests that
  * show messages install a RecordingMessageService with ScopedMessageService, so the messages are
  * counted and never shown. The last test starts the real program through CarrierBrowserLauncher
  * and reads its argument list from /proc to make sure the password is not in it.
@@ -14,6 +15,7 @@
 #include "browser/CarrierBrowserLauncher.h"
 #include "browser/ui/CarrierBrowserWindow.h"
 #include "core/app/Registry.h"
+#include "core/ui/DragTextField.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -44,11 +46,44 @@
     return true;
 }();
 
+// The eight values are the address, entity name, last name, first name, policy number, account
+// number, login ID and password, in the order the program takes them. No two are equal, so a value
+// shown or copied by the wrong field is noticed.
+QStringList fullArguments()
+{
+    return {"https://127.0.0.1:9/", "Acme LLC", "O\"Brien", "Pat", "HO-123", "A9", "agent1", "s3cret"};
+}
+
 CarrierBrowserRequest fullRequest()
 {
-    // The eight values are the address, entity name, last name, first name, policy number, account
-    // number, login ID and password, in the order the field test pairs them with the request.
-    return ReadArguments({"https://127.0.0.1:9/", "Acme LLC", "O\"Brien", "Pat", "HO-123", "A9", "agent1", "s3cret"});
+    return ReadArguments(fullArguments());
+}
+
+// One data field of the window: its name for failure messages, the index of its value in the
+// argument list (the address is index 0) and its box.
+struct DataField
+{
+    const char *name;
+    int index;
+    DragTextField *box;
+};
+
+// The seven data fields in the order of the argument list.
+QList<DataField> dataFields(const CarrierBrowserWindow &window)
+{
+    return {{"entity name", 1, window.edtEntityName},   {"last name", 2, window.edtLastName},
+            {"first name", 3, window.edtFirstName},     {"policy number", 4, window.edtPolNum},
+            {"account number", 5, window.edtAccntNum},  {"login ID", 6, window.edtCarrierID},
+            {"password", 7, window.edtCarrierPW}};
+}
+
+// The texts the data fields hold, in the order of dataFields.
+QStringList fieldTexts(const CarrierBrowserWindow &window)
+{
+    QStringList texts;
+    for (const DataField &field : dataFields(window))
+        texts << field.box->text();
+    return texts;
 }
 
 void clearPlacement()
@@ -69,6 +104,9 @@
 private slots:
     void fieldsShowTheValues_data();
     void fieldsShowTheValues();
+    void typingChangesNoField();
+    void onlyThePasswordIsMasked();
+    void everyCopyButtonCopiesItsField();
     void passwordMaskedButCopiedInClear();
     void addressBoxFollowsTheDefaultPage_data();
     void addressBoxFollowsTheDefaultPage();
@@ -83,33 +121,84 @@
 void TestCarrierBrowserWindow::fieldsShowTheValues_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    // The seven field texts, written out here so that they do not depend on the parsed request.
+    QTest::addColumn<QStringList>("shown");
+    const QStringList sevenEmpty = {"", "", "", "", "", "", ""};
     // With no arguments the request has no address, so firstAddress falls back to the default
-    // page. The other two rows check that empty and full sets of eight values both reach the
-    // fields unchanged.
-    QTest::newRow("no arguments") << QStringList{};
-    QTest::newRow("address and seven empty") << QStringList{"https://127.0.0.1:9/", "", "", "", "", "", "", ""};
-    QTest::newRow("all eight") << QStringList{"https://127.0.0.1:9/", "Acme LLC", "O\"Brien", "Pat", "HO-123", "A9",
-                                              "agent1", "s3cret"};
+    // page.
+    QTest::newRow("no arguments") << QStringList{} << sevenEmpty;
+    QTest::newRow("address and seven empty")
+        << QStringList{"https://127.0.0.1:9/", "", "", "", "", "", "", ""} << sevenEmpty;
+    QTest::newRow("all eight")
+        << QStringList{"https://127.0.0.1:9/", "Acme LLC", "O\"Brien", "Pat", "HO-123", "A9", "agent1", "s3cret"}
+        << QStringList{"Acme LLC", "O\"Brien", "Pat", "HO-123", "A9", "agent1", "s3cret"};
+    // An empty value keeps its place, and a short list leaves the last fields empty.
+    QTest::newRow("empty ones between")
+        << QStringList{"https://127.0.0.1:9/", "Acme LLC", "", "Pat", "", "A9", "agent1", "s3cret"}
+        << QStringList{"Acme LLC", "", "Pat", "", "A9", "agent1", "s3cret"};
+    QTest::newRow("only four") << QStringList{"https://127.0.0.1:9/", "Acme LLC", "O\"Brien", "Pat"}
+                               << QStringList{"Acme LLC", "O\"Brien", "Pat", "", "", "", ""};
+    // Blanks at the ends are trimmed, those inside a value stay, and a ninth value is ignored.
+    QTest::newRow("blanks and a ninth")
+        << QStringList{"https://127.0.0.1:9/", "  Acme LLC ", " O\"Brien", "Pat  ", "HO-123", "A9", "agent1",
+                       "s3cret", "ninth"}
+        << QStringList{"Acme LLC", "O\"Brien", "Pat", "HO-123", "A9", "agent1", "s3cret"};
 }
 
 void TestCarrierBrowserWindow::fieldsShowTheValues()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, shown);
     const CarrierBrowserRequest r = ReadArguments(arguments);
     QVERIFY(engineReady);
     CarrierBrowserWindow window(r, QStringLiteral("https://maker.example/"), false);
-    const QList<QPair<QLineEdit *, QString>> expected = {
-        {window.edtEntityName, r.entityName}, {window.edtLastName, r.lastName},       {window.edtFirstName, r.firstName},
-        {window.edtPolNum, r.policyNumber},   {window.edtAccntNum, r.agencyAccountNumber},
-        {window.edtCarrierID, r.carrierLoginId}, {window.edtCarrierPW, r.carrierPassword}};
-    for (const auto &[box, value] : expected) {
-        QCOMPARE(box->text(), value);
-        QVERIFY(box->isReadOnly());
-    }
+    // The first comparison fails when the window mixes up the request's values, the second also
+    // when the request itself was filled wrongly.
+    const QStringList requested = {r.entityName,          r.lastName,       r.firstName,      r.policyNumber,
+                                   r.agencyAccountNumber, r.carrierLoginId, r.carrierPassword};
+    QCOMPARE(fieldTexts(window), requested);
+    QCOMPARE(fieldTexts(window), shown);
+    for (const DataField &field : dataFields(window))
+        QVERIFY2(field.box->isReadOnly(), field.name);
     QCOMPARE(window.windowTitle(), QStringLiteral("Initializing browser. Please wait..."));
     // With an https address given, the first address is expected to be exactly what was passed in,
     // so WebAddressFor must return such an address unchanged.
     QCOMPARE(window.firstAddress(), r.url.isEmpty() ? QStringLiteral("https://maker.example/") : r.url);
+}
+
+void TestCarrierBrowserWindow::typingChangesNoField()
+{
+    CarrierBrowserWindow window(fullRequest(), {}, false);
+    const QStringList before = fieldTexts(window);
+    for (const DataField &field : dataFields(window)) {
+        QTest::keyClicks(field.box, QStringLiteral("x1"));
+        QTest::keyClick(field.box, Qt::Key_Backspace);
+        // All seven are compared, so a key that ends up in another field is noticed too.
+        QVERIFY2(fieldTexts(window) == before, field.name);
+    }
+}
+
+void TestCarrierBrowserWindow::onlyThePasswordIsMasked()
+{
+    CarrierBrowserWindow window(fullRequest(), {}, false);
+    const QStringList values = fullArguments();
+    for (const DataField &field : dataFields(window)) {
+        const bool masked = field.box == window.edtCarrierPW;
+        QVERIFY2((field.box->echoMode() == QLineEdit::Password) == masked, field.name);
+        QVERIFY2((field.box->displayText() != values.at(field.index)) == masked, field.name);
+    }
+}
+
+void TestCarrierBrowserWindow::everyCopyButtonCopiesItsField()
+{
+    CarrierBrowserWindow window(fullRequest(), {}, false);
+    const QStringList values = fullArguments();
+    // A button that does nothing leaves the text of the field before it, or nothing for the first.
+    QGuiApplication::clipboard()->clear();
+    for (const DataField &field : dataFields(window)) {
+        field.box->copyButton()->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), values.at(field.index));
+    }
 }
 
 void TestCarrierBrowserWindow::passwordMaskedButCopiedInClear()
@@ -122,11 +211,16 @@
     // The password does not stay on the clipboard...
     window.edtCarrierPW->clearClipboardIfOurs();
     QCOMPARE(QGuiApplication::clipboard()->text(), QString());
-    // ...but what was copied after it does.
-    window.edtCarrierPW->copyButton()->click();
-    window.edtLastName->copyButton()->click();
-    window.edtCarrierPW->clearClipboardIfOurs();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("O\"Brien"));
+    // ...but what was copied after it does, whichever other field it came from.
+    const QStringList values = fullArguments();
+    for (const DataField &field : dataFields(window)) {
+        if (field.box == window.edtCarrierPW)
+            continue;
+        window.edtCarrierPW->copyButton()->click();
+        field.box->copyButton()->click();
+        window.edtCarrierPW->clearClipboardIfOurs();
+        QCOMPARE(QGuiApplication::clipboard()->text(), values.at(field.index));
+    }
 }
 
 void TestCarrierBrowserWindow::addressBoxFollowsTheDefaultPage_data()
@@ -162,22 +256,32 @@
     window.navigateTo(QStringLiteral("javascript:alert(1)"));
     QCOMPARE(messages.requests().size(), 1);
     QVERIFY(messages.requests().constFirst().text.contains(QStringLiteral("is not a web address")));
+    // The data fields keep their values for the next address.
+    QVERIFY(fieldTexts(window) == fullArguments().mid(1));
 }
 
 void TestCarrierBrowserWindow::f5ReloadsFromADataField()
 {
     // Neither an address nor a default page is given, so showEvent opens nothing and shows no
-    // message that could block the key test.
-    CarrierBrowserWindow window(ReadArguments({}), {}, false);
+    // message that could block the key test. The data fields are filled all the same.
+    CarrierBrowserRequest request = fullRequest();
+    request.url.clear();
+    CarrierBrowserWindow window(request, {}, false);
     window.show();
     // A window-context shortcut fires only in the active window, so the test waits for activation
     // first.
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    window.edtPolNum->setFocus();
-    QTest::keyClick(window.edtPolNum, Qt::Key_F5);
-    QCOMPARE(window.reloadCount(), 1);
+    int reloads = 0;
+    for (const DataField &field : dataFields(window)) {
+        field.box->setFocus();
+        QTest::keyClick(field.box, Qt::Key_F5);
+        ++reloads;
+        QVERIFY2(window.reloadCount() == reloads, field.name);
+    }
     window.btnReload->click();
-    QCOMPARE(window.reloadCount(), 2);
+    QCOMPARE(window.reloadCount(), reloads + 1);
+    // The data comes from the request and not from the page, so reloading leaves it alone.
+    QVERIFY(fieldTexts(window) == fullArguments().mid(1));
 }
 
 void TestCarrierBrowserWindow::placementIsKeptAndClamped()
@@ -258,6 +362,11 @@
     const QStringList given = LaunchArguments(request);
     for (int i = 0; i < given.size(); ++i)
         QCOMPARE(QString::fromUtf8(listed.at(i + 1)), given.at(i));
+    // The row's own values are compared as well, so a mix-up inside LaunchArguments is noticed:
+    // the first seven are as given, a missing one is empty, and so is the eighth position.
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(QString::fromUtf8(listed.at(i + 1)), arguments.value(i));
+    QVERIFY(listed.at(8).isEmpty());
     // Every listed argument is checked against the password, including the program name. Since
     // each argument also matched LaunchArguments above, LaunchArguments itself must leave the
     // password out.
